The TIFF writer's tests claim that a failed write leaves no temporary beside the target, but no failing input there has to get as far as creating one. A writer that forgets to clean up after a failed rename would still pass. Cover a failure that happens once the temporary is written, and check that whatever already occupies the target's place survives and that the same write succeeds after the obstacle is gone. A successful replacement should also be shown to leave nothing extra behind, and a leftover file should be reported by name, with the failing case where there is one.

The failure test is named AFailureLeavesNoFile, and it ends by asserting that the scratch folder is empty. That assertion is only worth something if one of its inputs can leave a file behind. Looking at the table, I doubt that any of them can. One path lies in a folder that does not exist, so no temporary can be created beside it. The other two are a depth of 24 and a stride of 6 for a grey line of 4 pixels, which needs 8 bytes. Both are wrong arguments, which the writer probably rejects before it opens anything.

The contract of WriteTiffFile goes further than that. The file is written under a temporary name beside its place and then renamed, and a failure leaves neither of them. The step most likely to leak is therefore the one between a complete temporary and its final name. With the present cases, a writer that returns -1 after a failed rename but forgets to delete the temporary passes every row, because no row has to reach the rename.

To reach it I need a target that allows the temporary to be created but refuses the rename. A folder standing at the target path does this: the parent is writable, so the temporary can be made, but a regular file cannot be renamed over a directory. I prefer this to making the parent read-only, because that would stop the temporary from being created at all, and the permission would not bind a test running as root. Filling a disk or limiting the file size would exercise a failed write instead, but needs much more machinery and affects the whole process.

I put a small file inside the blocking folder. It makes the folder non-empty, so a careless cleanup that removes the target path instead of the temporary cannot quietly delete it, and it gives me content to compare afterwards. The test expects -1, a directory still at taken.tif, and the text of kept.txt unchanged. It then removes the folder and makes the same call again, which must return 0 and read back the same lines. This second half shows that the arguments were valid all along and that the folder was the sole obstacle.

The temporary's name is the writer's own business, so the test must not guess it. I add a fixture helper, Entries, which returns the names in the scratch folder as a set, and compare that set with the exact names expected. A set avoids depending on the order in which directory_iterator visits entries. On a mismatch googletest prints the stray name, whereas the present fs::is_empty check can only say that the folder is not empty.

Take the blocked target with 2 by 2 grey samples and a stride of 4. If the writer leaks, the folder holds taken.tif plus one other name; the present tests never produce that state, while the new comparison against a set holding just taken.tif fails and prints both names. If the writer cleans up, the set matches. After the folder is removed, the second call gives a file of 264 bytes: the same 256 bytes ahead of the samples as in the 258-byte replacement file, plus 8 bytes of samples.

The existing failure cases stay, but I move the check for an empty folder into the loop. Today it runs once after the loop, outside the SCOPED_TRACE, so a leftover would not be tied to the case that made it. Checking after each call is at least as strict, since a file left by an earlier case would still be there at the end. A comment above the table says that these cases need not reach a temporary and names the test that does.

The replacement test has a related gap: it checks the size and the lines of old.tif but not what lies next to it. A single Entries comparison there covers the successful path. The helper needs the set and string headers, and the file already uses std::string, so including string directly is right in any case. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "adjust/TiffFile.h"
@@ -41,6 +43,15 @@
 
 class TiffWriter : public ::testing::Test {
  protected:
+  // The names in the scratch folder, where a temporary left behind shows
+  // whatever it is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
   vxtest::ScratchDir dir_;
 };
 
@@ -111,6 +122,7 @@
   vxtest::WriteFile(file, std::string(5000, 'x'));
   const std::vector<std::vector<uint16_t>> lines = {{7}};
   ASSERT_EQ(WriteTiffFile(file.c_str(), Samples(lines, 2).data(), 1, 1, 2, 300, 16), 0);
+  EXPECT_EQ(Entries(), std::set<std::string>{"old.tif"}) << "no temporary beside it";
   EXPECT_EQ(fs::file_size(file), 258u);
   EXPECT_EQ(ReadTiff(file).lines, lines);
 }
@@ -124,6 +136,8 @@
     fs::path file;
     uint32_t stride, depth;
   };
+  // None of these has to get as far as a temporary;
+  // AFailedRenameLeavesNoTemporary does.
   const Case cases[] = {
       {"a folder that is not there", dir_.path() / "none" / "a.tif", 8, 16},
       {"a depth of 24", dir_.path() / "b.tif", 12, 24},
@@ -133,8 +147,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WriteTiffFile(c.file.c_str(), in.data(), 4, 2, c.stride, 300, c.depth), -1);
     EXPECT_FALSE(fs::exists(c.file));
+    EXPECT_EQ(Entries(), std::set<std::string>());
   }
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// A folder in the target's place lets the temporary be written but not
+// renamed: the temporary goes, the folder stays with what is in it. Once
+// the folder is out of the way, the same call succeeds.
+TEST_F(TiffWriter, AFailedRenameLeavesNoTemporary) {
+  const std::vector<std::vector<uint16_t>> lines = {{5, 6}, {7, 8}};
+  const std::vector<uint8_t> in = Samples(lines, 4);
+  const fs::path file = dir_.path() / "taken.tif";
+  ASSERT_TRUE(fs::create_directory(file));
+  vxtest::WriteFile(file / "kept.txt", "kept");
+  EXPECT_EQ(WriteTiffFile(file.c_str(), in.data(), 2, 2, 4, 300, 16), -1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"taken.tif"});
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(vxtest::ReadFile(file / "kept.txt"), "kept");
+
+  fs::remove_all(file);
+  ASSERT_EQ(WriteTiffFile(file.c_str(), in.data(), 2, 2, 4, 300, 16), 0);
+  EXPECT_EQ(Entries(), std::set<std::string>{"taken.tif"});
+  EXPECT_EQ(fs::file_size(file), 264u);
+  EXPECT_EQ(ReadTiff(file).lines, lines);
 }
 
 }  // namespace tiff_file_test
